In the CEA-608 decoder, what a control code means is spread over several functions. `control` works only because its checks run in a certain order, `miscellaneous` handles some codes in a `switch` and others in `if` statements after it, and `preamble` rejects codes that are not assigned. The condition that a caption must have begun is also tested in two places on the control code path. This makes it hard to check the decoder against the standard. Recognising a control code should be separate from acting on it, and the condition should be stated once. Decoded output must stay exactly the same.

`control` currently does two jobs at once. It works out which kind of code a byte pair is, and it calls the function that carries the code out. Some tests rely on the ones before them. The line `if (high == 0x11) return write(specialCharacter(low))` is only correct because preambles with `low >= 0x40` and mid-row codes with `low < 0x30` have already returned. A reader who wants to know what 0x11 0x35 means has to run through the whole chain.

The classification is not even complete there. `control` sends every `low` of 0x40 or more to `preamble`, and `preamble` then returns early for `high == 0x10 && low >= 0x60`, because those pairs are not assigned. So the answer to whether a pair is a preamble lies partly in the caller and partly in the callee. In the same way, the background condition merges two separate ranges, one for 0x10 and one for 0x17, into a single nested expression.

`miscellaneous` has a different split. Its `switch` covers the codes that work whatever the mode is, such as erasing a memory or resuming a mode. After the `switch` comes a second `text_ || mode_ == Mode::None` check, and then four loose `if` statements for 0x21, 0x24, 0x2D and 0x28. The check has to be repeated because `control` calls `miscellaneous` before its own copy of it. The distinction between the two groups is real, but it is expressed only by position within the function.

I want one function that takes the two bytes and answers what kind of code they are, with no access to the decoder's state. `kindOf` does that and returns a `CodeKind`. It first settles `low >= 0x40`, where the only exception is 0x10 from 0x60 up, and then switches on `high`. Each first byte except 0x16 has a case label, so the ranges can be compared with the code tables of the standard one row at a time, and no case relies on an earlier case having returned.

The second question is whether a code needs a caption that has begun. `needsCaption` answers it: every kind other than `Miscellaneous` does, and among the miscellaneous codes the four that edit text do. `control` then applies the `text_ || mode_ == Mode::None` test once, before it dispatches. With that in place, `miscellaneous` can be a single `switch` in the order of the code values, and backspace, delete to end, flash on and carriage return sit beside the codes they belong with.

I considered a lookup table indexed by `high` and `low` instead. There are eight first bytes once the data channel bit is masked off, and 96 second bytes, so a table would have 768 entries that are mostly runs of the same value. It would be harder to read than the ranges, and speed is not the concern here, since the new function costs only a few comparisons per code. I also considered splitting the miscellaneous codes into two kinds, but both would call the same function, and the extra kind would exist only to serve the mode check.

Another option is to have the classifier return decoded operands too, such as the row of a preamble or the number of tab columns. That would touch the parameter lists of the member functions, which the class declaration fixes. It would also hide the arithmetic from the function that uses it. I leave the operand decoding where it is: `tab` still gets `low - 0x20u`, `rollUp` still gets `low - 0x23u`, and `preamble` still computes its row from the two bytes. The helpers go in the unnamed namespace, so the class itself needs nothing new.

The pair 0x14 0x21, a backspace, shows how the flow changes. Suppose no caption has begun, so `mode_` is `Mode::None`. At present `control` calls `miscellaneous(0x21)`, the `switch` falls to `default`, and the check after it returns. With the new code `kindOf` gives `Miscellaneous`, `needsCaption` gives true for 0x21, and `control` returns before it calls `miscellaneous`. In pop-on mode both versions reach `backspace()` exactly once.

The pair 0x10 0x65 covers the unassigned range. Today, with a caption under way, `control` calls `preamble(0x10, 0x65)`, which returns at its first check, because 0x65 is at least 0x60. In the new code `kindOf` returns `Unassigned` and the dispatch does nothing. The neighbouring pair 0x10 0x45 is below 0x60, so it is a preamble in both versions. That is why the early return in `preamble` can go: its only caller here has already excluded that range.

The codes under 0x17 are the easiest to get wrong. 0x21 to 0x23 are tabs and 0x2D to 0x2F are background attributes, while 0x20, 0x24 to 0x2C and 0x30 to 0x3F currently match no condition and have no effect. The `case 0x17` branch keeps those limits, and everything outside them becomes `Unassigned`. A first byte of 0x16 with a `low` under 0x40 also does nothing today, and it reaches `default` in `kindOf`. The same holds for 0x14 and 0x15 with `low` from 0x30 to 0x3F, which the present `low < 0x30` test keeps out of `miscellaneous`.

The tolerance for encoders that send the miscellaneous codes with the first byte of the other field has to survive. 0x14 and 0x15 share one case in `kindOf`, and the comment that explains why moves there with them. The two reserved values 0x22 and 0x23 are still classed as miscellaneous and still end in the `default` branch, so they have no effect in any mode.

The data channel logic stays ahead of all this. `selected_` is assigned and tested before `high` is masked with 0x17, exactly as now, so even an unassigned code still selects or deselects the channel. That matters because the assignment decides whether the characters that follow belong to this decoder. `kindOf` therefore always receives a byte without the channel bit, and its comment states the ranges it expects, so that nobody later passes it an unmasked one.

Flash on keeps its order of effects: it sets `foregroundOpacity` first and then writes the space, so the space itself carries the flashing style. The codes that now return from inside the `switch` do no work after it in the present version either, since each of the four loose conditions matches a different value of `low`. Turning them into cases therefore cannot skip or repeat an action.

Callers use the decoder through `captionScreen()`, `caption()` and `takeChanged()`, and none of those signatures or results should differ. The useful tests go through `push` with correct parity and pin the borders: 0x10 with 0x5F and 0x60, 0x11 with 0x2F and 0x30, and 0x17 with 0x20, 0x21, 0x23, 0x24, 0x2C and 0x2D. Each of the four editing codes should also be sent before any mode code and after a text restart, where the screen must stay as it was, and an erase of displayed memory should still act in both of those states.

@@ -18,6 +18,48 @@
 
 bool hasOddParity(std::uint8_t byte) {
   return std::popcount(byte) % 2 == 1;
+}
+
+// What a control code is, in either data channel.
+enum class CodeKind : std::uint8_t {
+  Unassigned,
+  Miscellaneous,  // modes, memories and edits of the text
+  Preamble,
+  MidRow,
+  Special,
+  Extended,
+  Tab,
+  Background
+};
+
+// `high` 0x10 to 0x17, without the bit of the data channel; `low` 0x20 to 0x7F.
+CodeKind kindOf(std::uint8_t high, std::uint8_t low) {
+  if (low >= 0x40) return high == 0x10 && low >= 0x60 ? CodeKind::Unassigned : CodeKind::Preamble;
+  switch (high) {
+    case 0x10:
+      return low < 0x30 ? CodeKind::Background : CodeKind::Unassigned;
+    case 0x11:
+      return low < 0x30 ? CodeKind::MidRow : CodeKind::Special;
+    case 0x12:
+    case 0x13:
+      return CodeKind::Extended;
+    // The miscellaneous codes of field 2 begin with 0x15; some encoders use those of field 1 there, and the
+    // reverse does no harm.
+    case 0x14:
+    case 0x15:
+      return low < 0x30 ? CodeKind::Miscellaneous : CodeKind::Unassigned;
+    case 0x17:
+      if (low >= 0x21 && low <= 0x23) return CodeKind::Tab;
+      return low >= 0x2D && low < 0x30 ? CodeKind::Background : CodeKind::Unassigned;
+    default:
+      return CodeKind::Unassigned;
+  }
+}
+
+// Whether a code acts only once a caption has begun. Of the miscellaneous codes, those that edit its text do.
+bool needsCaption(CodeKind kind, std::uint8_t low) {
+  if (kind != CodeKind::Miscellaneous) return true;
+  return low == 0x21 || low == 0x24 || low == 0x28 || low == 0x2D;
 }
 
 }  // namespace
@@ -92,26 +134,43 @@
   selected_ = ((high & 0x08) != 0) == secondChannel;
   if (!selected_) return;
   high &= 0x17;
-  // The miscellaneous codes of field 2 begin with 0x15; some encoders use those of field 1 there, and the
-  // reverse does no harm.
-  if ((high == 0x14 || high == 0x15) && low < 0x30) return miscellaneous(low);
-  if (text_ || mode_ == Mode::None) return;
-  if (low >= 0x40) return preamble(high, low);
-  if (high == 0x11 && low < 0x30) return midRow(low);
-  if (high == 0x11) return write(specialCharacter(low));
-  if (high == 0x12 || high == 0x13) return extended(high, low);
-  if (high == 0x17 && low >= 0x21 && low <= 0x23) return tab(low - 0x20u);
-  if (low < 0x30 && (high == 0x10 || (high == 0x17 && low >= 0x2D))) background(high, low);
+  const CodeKind kind = kindOf(high, low);
+  if (needsCaption(kind, low) && (text_ || mode_ == Mode::None)) return;
+  switch (kind) {
+    case CodeKind::Miscellaneous:
+      return miscellaneous(low);
+    case CodeKind::Preamble:
+      return preamble(high, low);
+    case CodeKind::MidRow:
+      return midRow(low);
+    case CodeKind::Special:
+      return write(specialCharacter(low));
+    case CodeKind::Extended:
+      return extended(high, low);
+    case CodeKind::Tab:
+      return tab(low - 0x20u);
+    case CodeKind::Background:
+      return background(high, low);
+    case CodeKind::Unassigned:
+      return;
+  }
 }
 
 void Cea608Decoder::miscellaneous(std::uint8_t low) {
   switch (low) {
     case 0x20:  // resume caption loading
       return setMode(Mode::PopOn);
+    case 0x21:  // backspace
+      return backspace();
+    case 0x24:  // delete to end of row
+      return deleteToEnd();
     case 0x25:  // roll-up captions, 2 to 4 rows
     case 0x26:
     case 0x27:
       return rollUp(low - 0x23u);
+    case 0x28:  // flash on; it occupies a position
+      style_.foregroundOpacity = Opacity::Flash;
+      return write(u' ');
     case 0x29:  // resume direct captioning
       return setMode(Mode::PaintOn);
     case 0x2A:  // text restart
@@ -122,6 +181,8 @@
       displayed_ = {};
       changed_ = true;
       return;
+    case 0x2D:  // carriage return
+      return carriageReturn();
     case 0x2E:  // erase non-displayed memory
       hidden_ = {};
       return;
@@ -132,14 +193,6 @@
     default:
       break;
   }
-  if (text_ || mode_ == Mode::None) return;
-  if (low == 0x21) backspace();
-  if (low == 0x24) deleteToEnd();
-  if (low == 0x2D) carriageReturn();
-  if (low == 0x28) {  // flash on; it occupies a position
-    style_.foregroundOpacity = Opacity::Flash;
-    write(u' ');
-  }
 }
 
 Cea608Screen& Cea608Decoder::memory() {
@@ -192,7 +245,6 @@
 // Preamble address code: row, and column or colour.
 void Cea608Decoder::preamble(std::uint8_t high, std::uint8_t low) {
   static constexpr std::uint8_t kRows[] = {11, 11, 1, 2, 3, 4, 12, 13, 14, 15, 5, 6, 7, 8, 9, 10};
-  if (high == 0x10 && low >= 0x60) return;  // not assigned
   const unsigned row = kRows[(high & 7) << 1 | (low >> 5 & 1)] - 1u;
   if (mode_ == Mode::RollUp)
     moveWindow(row);
